When a control loses the focus with a text its field refuses, the error box appears and the control is given the focus again, but the user may not see that control. It can sit on a tab or stack page that is no longer current, be scrolled out of a scroll area, or belong to a window that another window of the program has replaced. The box then complains about a text that is out of sight. Take the user back to the refused text in these cases. Do not pull the program in front of other programs, and do not disturb a modal window.

UpdateRecordOnFocusOut catches an AppError from UpdateRecord and defers the report with a zero timer. When the timer fires, the lambda calls setFocus on the control and then ShowError. The promise in the header is that the refused text is reported after the focus has gone back to the control. For the user, that promise is only worth something if the control can be seen.

In Qt, setFocus does not make anything visible. On a widget whose page is hidden, it only records which child should get the focus once the page is shown. It does not scroll a QScrollArea, and it does not activate a top-level window that is in the background. In all three situations the present lambda runs without complaint, and the box appears over something unrelated to the text it talks about.

The page case is the most ordinary one. Say a QTabWidget has two pages, and a numeric control on page 0 holds the typed text "12x". The user clicks the second tab, so page 0 is hidden, the control loses the focus and the text is refused with a ConvertError. When the timer fires today, currentIndex() is 1 and stays 1, the control's isVisible() is false, and the box is shown over page 1. With the new code the tab widget goes back to index 0 first, so the control is visible and has the focus when the box opens.

The window case follows from LeftBy. A switch to a non-modal window of the program counts as leaving, so a control in window A can have its text refused while window B is active. At present setFocus only changes the focus widget inside A, and B stays in front. With the new code A is raised and activated before the focus is set. If A has been minimized, that state is cleared first, and a maximized state is kept because only the one flag is removed.

The controls that call UpdateRecordOnFocusOut are the combo box, the line edit and the memo. I could teach each of them to show itself, but they would all need the same walk up the parent chain, and the decision to send the user back is already made in the link. The work therefore belongs next to the existing setFocus call. It needs no member and no declaration, so functions local to this file are enough.

The page walk needs care with QTabWidget. It keeps its pages in an internal QStackedWidget, so climbing from the control meets that stack before the tab widget. Calling setCurrentWidget on the internal stack would show the page while the tab bar still marks the other tab. ShowPage therefore looks at the stack's parent first. If that parent is a QTabWidget that knows the page, the tab widget does the switching; otherwise the stack does it itself.

Stacks and tab widgets can be nested, so the walk goes on up to the window and makes the right page current at each level. It starts with the innermost one. Inner pages then change while an outer page still hides them, and the user sees one switch at the outermost level. A page that is already current stays as it is, because setCurrentWidget does nothing then.

Changing a page emits currentChanged, and the program may have handlers on that signal. One of them could in principle destroy widgets. The present code already holds the control in a QPointer for the time until the timer fires, and I keep that care during the walk by holding the child and its parent in QPointers too. After the pages are done, the control is checked again before anything else uses it.

Scrolling is a second pass after the pages. A scroll area on a hidden page may have an outdated layout if the window was resized in the meantime, so it is better to scroll once the page is shown. ensureWidgetVisible leaves an area alone when the part it looks for is already in view. I call it only on an area that has a widget set, since it works relative to that widget.

Activation needs limits. If QApplication::activeWindow() is null, the user is working in another program, and raising our window would be rude, so it stays where it is. If the active window is modal and not the control's own window, the control's window is blocked and activating it would achieve nothing useful. A window that is not visible has been closed or hidden by the program, and this code should not reopen it.

The modal condition is the one LeftBy already uses, written the other way round. LeftBy returns true when there is no active window, when the active window is the control's own, or when it is not modal. The negation of that is an active window that is a different one and modal, which is what IsModalOver returns. Letting both places call it keeps their idea of a modal box the same, and LeftBy gives the same answer for every combination as before.

There is also the time between the refusal and the timer. If something calls Reset in that interval, for example because the data set moved on, the control shows the field's value again and Modified() is false. Turning pages for a text that no longer exists would be confusing, so the new steps run only while Modified() is true. The plain setFocus and the box stay unconditional, because the error did happen and should still be told.

The order inside the lambda matters as well. Pages, scrolling and activation come before setFocus, so the control can take the focus at once. ShowError stays last because the box becomes the active window. Opening it takes the focus away from the control again, and LeftBy does not count that as leaving when the box is modal, which it probably is. The refused text therefore stays typed and is not refused a second time.

A test should put a control with a refused text on page 0 of a QTabWidget, switch to page 1, let the event loop run, and expect currentIndex() to be 0 and the control to have the focus. The same check on a bare QStackedWidget and on a tab widget nested in another covers both branches of ShowPage and the walk. One more test should call Reset before the timer fires and expect the page to stay at 1. For LeftBy, the cases of no active window, its own window, a non-modal window and a foreign modal window should give true, true, true and false, as they do now.

@@ -4,7 +4,9 @@
  * OnDataChange through Reset. m_modified marks typed text that is not yet written: it keeps state
  * changes from overwriting typing and lets UpdateRecord skip untouched controls. m_startingEdit
  * suppresses Reset while UserChanged puts the data set into edit state. The link registers with
- * its source in SetDataSource and unregisters on a change of source or on destruction.
+ * its source in SetDataSource and unregisters on a change of source or on destruction. A text
+ * refused when the focus leaves the control takes the user back to it: its pages become current,
+ * its scroll areas scroll to it and its window becomes active before the error is shown.
  */
 #include "FieldDataLink.h"
 
@@ -16,9 +18,84 @@
 
 #include <QApplication>
 #include <QFocusEvent>
+#include <QScrollArea>
+#include <QStackedWidget>
+#include <QTabWidget>
 #include <QTimer>
 #include <QWidget>
 #include <exception>
+
+namespace {
+
+// Whether the active window is a modal one other than the given window.
+bool IsModalOver(const QWidget *active, const QWidget *window)
+{
+    return active && active != window && active->isModal();
+}
+
+// Makes a page current in the stack that holds it.
+void ShowPage(QStackedWidget *stack, QWidget *page)
+{
+    // A tab widget keeps its pages in a stack of its own. It has to switch the page itself, or its
+    // tab bar would go on marking the other one.
+    auto *tabs = qobject_cast<QTabWidget *>(stack->parentWidget());
+    if (tabs && tabs->indexOf(page) >= 0)
+        tabs->setCurrentWidget(page);
+    else if (stack->indexOf(page) >= 0)
+        stack->setCurrentWidget(page);
+}
+
+// Makes every page the control lies on current, the innermost first, so that only the outermost
+// change is seen. The QPointers cover handlers of a page change that destroy widgets.
+void ShowPagesOf(QWidget *control)
+{
+    QPointer<QWidget> child = control;
+    while (child && !child->isWindow()) {
+        QPointer<QWidget> parent = child->parentWidget();
+        if (auto *stack = qobject_cast<QStackedWidget *>(parent.data()))
+            ShowPage(stack, child);
+        child = parent;
+    }
+}
+
+// Scrolls every scroll area around the control so that the control is in view.
+void ScrollTo(QWidget *control)
+{
+    for (QWidget *child = control; child && !child->isWindow(); child = child->parentWidget()) {
+        auto *area = qobject_cast<QScrollArea *>(child->parentWidget());
+        if (area && area->widget())
+            area->ensureWidgetVisible(control);
+    }
+}
+
+// Brings the control's window to the front when another window of the program has taken its place.
+void ActivateWindowOf(QWidget *control)
+{
+    QWidget *window = control->window();
+    const QWidget *active = QApplication::activeWindow();
+    // Without an active window the user works in another program and is not interrupted. A window
+    // that was closed stays closed, and one behind a modal window could not be used anyway.
+    if (!active || active == window || !window->isVisible() || IsModalOver(active, window))
+        return;
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
+}
+
+// Lets the user see the control again, wherever the focus went in the meantime.
+void BringIntoView(const QPointer<QWidget> &control)
+{
+    if (control)
+        ShowPagesOf(control);
+    // The scroll areas come after the pages: one on a hidden page may not be laid out yet.
+    if (control)
+        ScrollTo(control);
+    if (control)
+        ActivateWindowOf(control);
+}
+
+} // namespace
 
 // The control is the QObject parent, so the link is destroyed with it.
 TFieldDataLink::TFieldDataLink(QWidget *control) : QObject(control), m_control(control) {}
@@ -113,11 +190,16 @@
     try {
         UpdateRecord();
     } catch (const AppError &error) {
-        // The error is reported from the event loop, after the focus change in progress has
-        // finished. QPointer skips refocusing a control destroyed meanwhile. Errors that are not
-        // AppError propagate.
+        // The error is reported from the event loop, after the focus change in progress and a page
+        // or window change that caused it have finished. QPointer skips refocusing a control
+        // destroyed meanwhile, also by a handler of the page change that leads back to it. Errors
+        // that are not AppError propagate.
+        QPointer<TFieldDataLink> link = this;
         QPointer<QWidget> control = m_control;
-        QTimer::singleShot(0, m_control, [control, error] {
+        QTimer::singleShot(0, m_control, [link, control, error] {
+            // A Reset since then has dropped the refused text: no page is turned for it any more.
+            if (link && link->Modified())
+                BringIntoView(control);
             if (control)
                 control->setFocus();
             ShowError(error);
@@ -132,10 +214,9 @@
     // Any reason other than a popup or a window switch leaves the control.
     if (event.reason() != Qt::ActiveWindowFocusReason)
         return true;
-    const QWidget *active = QApplication::activeWindow();
     // On a window switch the control is left unless a modal window other than its own has become
     // active; no active window counts as leaving.
-    return !active || active == m_control->window() || !active->isModal();
+    return !IsModalOver(QApplication::activeWindow(), m_control->window());
 }
 
 // Keeps the typed text while the data set is being put into edit state for it.
